The seabed benchmarks do not show what the hint saves on surfaces. Profiles have a run over scattered points to set against the walk, but only in linear form, and surfaces have none in either form. The surface walk itself spends most of its calls beyond the far edge in x, so its figures mostly time points that no triangle holds. We want scattered height runs for cubic profiles and for linear and cubic surfaces, a surface walk that stays on the surface, and surface height results that state the share of calls that missed it. Existing benchmark names should stay.

The opening comment says that the hints keep `height` at constant time along a path, whatever the size of the profile or surface. A path timing alone cannot show that. It needs a run beside it in which the hint does not help, so that the reader can see what the hint is worth. For profiles that run exists as `BM_ProfileHeightScattered`, but it builds its profile with `node_profile(n, 0)`, which is the linear form. For surfaces only `BM_SurfaceHeightPathLinear` and `BM_SurfaceHeightPathCubic` are registered after the shared walk, and nothing scattered follows them.

Before adding a contrast for surfaces I look at what the surface walk measures, because a contrast with a faulty baseline is worth little. The walk evaluates `height` at the point (t, 0.37 * t + 0.2) and reverses when t falls below 0.5 or when 0.37 * t + 0.2 exceeds `side - 0.5`. The second test bounds only y. Since y grows at 0.37 of the rate of x, x passes the edge of a square surface long before y comes near it.

With `Arg(22)` the surface is 22 m on each side. The y test becomes true only when t exceeds about 57.57, so the walk goes on to about t = 57.7 before it turns. Every point with x above 22 is outside, which is 179 of the 286 steps of one pass, or roughly 62 percent. At t = 40, for example, the point is (40, 15), which is 18 m beyond the edge.

With `Arg(224)` the same thing happens at a larger scale. The turn comes after t exceeds about 603.5, while x leaves the surface at 224, so the share of outside calls is again a little over 60 percent. The library documents such a call as giving flag 1, height 0.0 and the normal (1, 0, 0). It does no interpolation on a triangle, and it leaves no useful triangle for the hint. The reported mean is therefore mostly the cost of a miss, for the linear and the cubic form alike.

The remedy is to bound t itself. With `end` equal to `surface.side - 0.5`, the walk reverses when t is below 0.5 or above `end`. No separate test of y is needed: at t = 21.5 on the small surface y is 8.155, and at t = 223.5 on the large one it is 82.895, so y stays far inside on both. The walk can overshoot `end` by at most one step of 0.2 m before it turns, and that still leaves about 0.3 m to the edge. At the lower end it can reach about 0.3, where y is about 0.31, which is also on the surface.

For side 22 the new walk therefore turns at about t = 21.5, or one step later, depending on how the repeated additions of 0.2 round. The point (40, 15) is never visited. I could instead make the walk a true diagonal with y equal to x, which would also fit the square. However, the cells are split along their diagonals, so such a line would run along triangle edges, where it is unclear which neighbour holds a point. The slope of 0.37 avoids that, so I keep it along with the step.

A wrong walk of this kind does not show in the timings, because a miss is just a fast call. I therefore want the surface height results to say how many calls missed. `height` already offers the information through its optional last argument, which is 1 when a surface does not hold the point. Adding that value up costs almost nothing beside the call, and a counter named `outside` with `kAvgIterations` divides the sum by the iterations. It should read 0 for the runs as they will be, and it would read about 0.62 for the present walk.

I prefer a counter to `SkipWithError` on the first miss. An error would end the run and hide the timing, whereas the share tells the reader how far the figure can be trusted. The flag is declared inside the loop with the value 0, so a call cannot inherit the flag of an earlier one. The label with the triangle count and the counter go into one small function, `report_surface_calls`, because both surface runs end in the same way.

The scattered surface run needs the same loading as the walk: set the combined code 8 or 7, write the file, load it, remove it and check the status. Copying those steps would leave two places that have to agree about the codes. I move them into `Surface` as `load_into`, directly behind `write_file`, on which it depends. It returns whether the load gave status 0, and each caller keeps the decision to skip with the text "the surface did not load". The order of the steps is the present one, so the file is still removed before the status is judged.

The scattered surface run draws 4096 points before the timed loop and cycles through them with the mask 4095, as the profile version does with `xs`. Drawing them beforehand keeps the random generator out of the timing. Both coordinates come from 0.5 to `surface.side - 0.5`, so the points keep the same margin as the walk and none of them is outside. The hint is still passed and updated. That is the point of the contrast: the call has the same form, but its hint is nearly always the wrong triangle, so the grid has to answer.

The two runs do not differ by the search alone. Scattered points also touch node and triangle data all over the arrays, and on 224 cells a side that probably adds cache misses. A walk with its hint reset before each call would isolate the search more strictly. I stay with scattered points because the profile side already defines the contrast in that way, and because it answers the practical question of what an unordered set of queries costs. Two definitions of the contrast in one program would make the figures harder to read together.

For profiles I turn the body of `BM_ProfileHeightScattered` into `profile_height_scattered`, which takes the interpolation code. `BM_ProfileHeightScattered` passes 0 and keeps its name, its arguments and its work, so figures recorded under that name stay comparable. A new `BM_ProfileHeightScatteredCubic` passes 2, the library's code for a cubic profile, and uses the same three sizes. The surface path names stay as well, but their figures will change, since they now time calls on the surface. That has to be expected when somebody compares them with older runs.

The opening comment also needs care, since it describes the file as paths and triangle search only. I add the scattered heights there, together with the filter `Scattered`, which selects the profile and surface contrasts in one go. The filter `Path` still selects the walks alone, because none of the new names contains that word.

This program is a benchmark, so no unit test comes with it, but a short run can pin down what matters. Each surface height benchmark should show `outside` as 0 for 22 and for 224 cells, in both forms. All names used so far should still be listed, with the scattered ones beside them. I make no prediction about the timings themselves, apart from expecting the walk to depend less on the size than the scattered points do. That expectation still has to be checked by running both.

@@ -1,9 +1,11 @@
 // Costs of the seabed: height along a path of nearby points, which the hints
 // keep at constant time a call whatever the size of the profile or surface,
-// and find_triangle, which the grid keeps from scanning all triangles.
+// height at scattered points, where they do not help, and find_triangle, which
+// the grid keeps from scanning all triangles.
 //
-//   bench_seabed --benchmark_filter=Path     heights along paths
-//   bench_seabed --benchmark_filter=Find     triangle search, grid and scan
+//   bench_seabed --benchmark_filter=Path        heights along paths
+//   bench_seabed --benchmark_filter=Scattered   heights at scattered points
+//   bench_seabed --benchmark_filter=Find        triangle search, grid and scan
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -91,6 +93,17 @@
     std::fclose(out);
     return path;
   }
+
+  // Loads the surface into the profile through such a file, which is removed
+  // again; false when it did not load.
+  bool load_into(SeabedProfile& p, bool cubic) const {
+    p.set_geometry_and_interpolation(cubic ? 8 : 7);
+    const std::string path = write_file(cubic);
+    int32_t status = -1;
+    p.load_from_file(nullptr, path, nullptr, status);
+    std::filesystem::remove(path);
+    return status == 0;
+  }
 };
 
 // ---- Profiles --------------------------------------------------------------
@@ -119,9 +132,9 @@
 
 // For contrast: points scattered over the profile, where the hint does not
 // help and each call searches.
-void BM_ProfileHeightScattered(benchmark::State& state) {
+void profile_height_scattered(benchmark::State& state, int32_t interpolation) {
   const auto n = static_cast<int32_t>(state.range(0));
-  SeabedProfile p = node_profile(n, 0);
+  SeabedProfile p = node_profile(n, interpolation);
   std::mt19937 random(1);
   std::uniform_real_distribution<double> where(0.0, n - 1.0);
   std::vector<double> xs(4096);
@@ -134,7 +147,11 @@
     benchmark::DoNotOptimize(h);
   }
 }
+
+void BM_ProfileHeightScattered(benchmark::State& state) { profile_height_scattered(state, 0); }
+void BM_ProfileHeightScatteredCubic(benchmark::State& state) { profile_height_scattered(state, 2); }
 BENCHMARK(BM_ProfileHeightScattered)->Arg(100)->Arg(10'000)->Arg(1'000'000);
+BENCHMARK(BM_ProfileHeightScatteredCubic)->Arg(100)->Arg(10'000)->Arg(1'000'000);
 
 // ---- Surfaces --------------------------------------------------------------
 
@@ -172,32 +189,40 @@
 }
 BENCHMARK(BM_FindTriangleScan)->Arg(22)->Arg(224);
 
-// height on a loaded surface along a diagonal walk in steps of 0.2 m.
+// What a surface height benchmark tells besides its time: the triangle count,
+// and as "outside" the share of the calls whose point no triangle held. Such a
+// call interpolates nothing, so the share should be 0.
+void report_surface_calls(benchmark::State& state, const Surface& surface, int64_t outside) {
+  state.SetLabel(std::to_string(surface.triangle_count) + " triangles");
+  state.counters["outside"] = benchmark::Counter(static_cast<double>(outside), benchmark::Counter::kAvgIterations);
+}
+
+// height on a loaded surface along a slanting walk in steps of 0.2 m along x,
+// turning back before the edges. y grows more slowly than x, so that x alone
+// decides where the walk turns.
 void surface_height_along_path(benchmark::State& state, bool cubic) {
   const Surface surface(static_cast<int32_t>(state.range(0)));
   SeabedProfile p;
-  p.set_geometry_and_interpolation(cubic ? 8 : 7);
-  const std::string path = surface.write_file(cubic);
-  int32_t status = -1;
-  p.load_from_file(nullptr, path, nullptr, status);
-  std::filesystem::remove(path);
-  if (status != 0) {
+  if (!surface.load_into(p, cubic)) {
     state.SkipWithError("the surface did not load");
     return;
   }
-  const double side = surface.side;
+  const double end = surface.side - 0.5;
+  int64_t outside = 0;
   double t = 0.5;
   double step = 0.2;
   double h = 0.0;
   NormalVector n{};
   int32_t hint = 1;
   for (auto _ : state) {
-    p.height(t, 0.37 * t + 0.2, h, &n, &hint);
-    benchmark::DoNotOptimize(h);
+    int32_t flag = 0;
+    p.height(t, 0.37 * t + 0.2, h, &n, &hint, &flag);
+    benchmark::DoNotOptimize(h);
+    outside += flag;
     t += step;
-    if (t < 0.5 || 0.37 * t + 0.2 > side - 0.5) step = -step;
-  }
-  state.SetLabel(std::to_string(surface.triangle_count) + " triangles");
+    if (t < 0.5 || t > end) step = -step;
+  }
+  report_surface_calls(state, surface, outside);
 }
 
 void BM_SurfaceHeightPathLinear(benchmark::State& state) { surface_height_along_path(state, false); }
@@ -205,6 +230,39 @@
 BENCHMARK(BM_SurfaceHeightPathLinear)->Arg(22)->Arg(224);
 BENCHMARK(BM_SurfaceHeightPathCubic)->Arg(22)->Arg(224);
 
+// For contrast: points scattered over the surface, where the hint does not
+// help and each call searches the grid.
+void surface_height_scattered(benchmark::State& state, bool cubic) {
+  const Surface surface(static_cast<int32_t>(state.range(0)));
+  SeabedProfile p;
+  if (!surface.load_into(p, cubic)) {
+    state.SkipWithError("the surface did not load");
+    return;
+  }
+  std::mt19937 random(3);
+  std::uniform_real_distribution<double> where(0.5, surface.side - 0.5);
+  std::vector<std::array<double, 2>> points(4096);
+  for (auto& point : points) point = {where(random), where(random)};
+  std::size_t k = 0;
+  int64_t outside = 0;
+  double h = 0.0;
+  NormalVector n{};
+  int32_t hint = 1;
+  for (auto _ : state) {
+    const auto& point = points[k++ & 4095];
+    int32_t flag = 0;
+    p.height(point[0], point[1], h, &n, &hint, &flag);
+    benchmark::DoNotOptimize(h);
+    outside += flag;
+  }
+  report_surface_calls(state, surface, outside);
+}
+
+void BM_SurfaceHeightScatteredLinear(benchmark::State& state) { surface_height_scattered(state, false); }
+void BM_SurfaceHeightScatteredCubic(benchmark::State& state) { surface_height_scattered(state, true); }
+BENCHMARK(BM_SurfaceHeightScatteredLinear)->Arg(22)->Arg(224);
+BENCHMARK(BM_SurfaceHeightScatteredCubic)->Arg(22)->Arg(224);
+
 // Building the grid at load, for 100 000 triangles.
 void BM_BuildTriangleGrid(benchmark::State& state) {
   const Surface surface(static_cast<int32_t>(state.range(0)));
